The header says that neither a text nor a group carries line style and weight, but the tests hold only the text to that. Cover the group too, both in its classification and as a property source, so that a regression there cannot pass unnoticed.

The defaults test asks IsGraphicEntity about a text, which must give false, and about a symbol, which must give true. The header declares that function as true for whatever is neither a text nor a group, so the group is the second of its two exceptions, and these checks do not touch it. At the end of the file, a polyline source passes DASH and 3 on to another polyline, which is the graphic case. The same gap is open for copying: a group as the source needs its own check.

The gap matters because CmEntities derives directly from CmEntity and has neither fLineStyle nor fWeight. CopyPropertiesFromEntity on a graphic entity probably relies on the same classification before it treats its source as a CmGraphicEntity. If a group were wrongly let through, the copy would read members that the group does not have. If IsGraphicEntity excluded only CmKind::Text, the present checks on the text and the symbol would still pass. With a group checked beside them, that mistake fails at once.

I put the classification check next to the two existing ones, since it is the same question asked of a third kind. The copy gets its own test, because a group source is a separate case from the polyline source, and a failure should name it. A check of IsGraphicEntity alone would not be enough, as the copy could decide by some other condition.

For the copy I take a group with layer G and colour 5, and a polyline with style DASH and weight 3. After the copy the polyline must have layer G and colour 5, and still DASH and 3. All four starting values differ from the defaults, which are an empty string or 0, so a copy that does nothing fails on layer and colour, and one that resets style or weight fails on the other two. The group can stay empty, because the properties in question are its own and not those of its members. The program itself needs no change, since the header already promises this behaviour.

@@ -16,6 +16,9 @@
     EXPECT_EQ(text.alignment, 0);
     EXPECT_FALSE(IsGraphicEntity(&text));
     EXPECT_TRUE(IsGraphicEntity(&symbol));
+    // A group has a layer and a colour but no line style or weight, so it ranks with the text.
+    CmEntities group;
+    EXPECT_FALSE(IsGraphicEntity(&group));
     CmArcEntity arc;
     EXPECT_EQ(arc.Kind(), CmKind::Arc);
     EXPECT_NE(arc.Kind(), CmKind::Circle);
@@ -128,3 +131,19 @@
     EXPECT_EQ(other.fLineStyle, QStringLiteral("DASH"));
     EXPECT_EQ(other.fWeight, 3);
 }
+
+TEST(CadModel, CopyingPropertiesFromAGroupLeavesStyleAndWeight)
+{
+    CmEntities group;
+    group.fLayer = QStringLiteral("G");
+    group.fColor = 5;
+    CmPolylineEntity line;
+    line.fLineStyle = QStringLiteral("DASH");
+    line.fWeight = 3;
+    // The group has no style or weight to give, so only layer and colour may change here.
+    line.CopyPropertiesFromEntity(group);
+    EXPECT_EQ(line.fLayer, QStringLiteral("G"));
+    EXPECT_EQ(line.fColor, 5);
+    EXPECT_EQ(line.fLineStyle, QStringLiteral("DASH"));
+    EXPECT_EQ(line.fWeight, 3);
+}
